The tests for merging jar mods work on small archives, and nothing in them shows what a merge costs. Anyone who wants to make `createModdedJar()` faster has no figure to compare and little to catch a shortcut that goes wrong at size. We want a repeatable timing for a base jar with thousands of entries: alone, with mods that add their own names, and with mods that replace the same names. The merged contents should be checked too. The failure cases should also cover a failing mod or base jar combined with sound mods.

The code worth speeding up here is the merge behind `createModdedJar()`, not anything in the tests themselves. What this file can contribute is a measurement and a safety net. Its opening comment says that it builds small archives, merges them and reads the result back or checks the error. That is enough to pin the rules of the merge, but a merge of small archives takes so little time that a cost growing with the number of entries does not show.

The merge probably has to remember which names it has already written, because a later mod overrides an earlier one and the base jar. It probably also copies the data of every entry that survives. Both costs depend on the number of entries, and the first one also depends on how many names the sources share. One timing for one shape of input would therefore mislead, so I want three rows: a base jar alone, mods whose names are all new, and mods whose names all exist in the base jar.

The failure rows have a related gap. Today the `mods` list in `failuresRemoveTheTarget()` holds either the one failing mod or nothing. Whether the target already contains entries when the failure occurs thus depends on the order in which the merge visits its sources. If it starts with the mods, a lone `broken.jar` fails before any other source has contributed an entry. The check that the target is gone then only covers a jar that is still empty.

That matters for performance work, because buffering or reordering writes is an obvious thing to try, and cleaning up after a partial write is an easy thing to break. I therefore give the failing source company: one sound mod in front of it and one behind it. Whichever end of the list the merge starts from, a sound mod is visited before the failing one. The expected error texts stay as they are, since the sound mods give no cause for an error of their own.

For the broken base jar the same column simply adds the two sound mods, with no failing mod between them. If the base jar is merged last, which is likely given the override rule, its failure then comes after the entries of both mods. If it is merged first, the row still expects the same message and the same missing target. The comment about the empty mod name has to change, because it speaks of a single row and says that no mod is given. The existing three rows keep their inputs and get `false` in the new column.

For the timing I use Qt Test's own benchmark support, which the `QTest` include already provides. Measuring with a timer and asserting an upper limit would be the other way, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports the figure and leaves the judgement to whoever compares two builds. The test can then only fail on a wrong result, not on a slow one.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form may run its body several times, and from the second pass on the merge would find the finished jar of the previous pass at the target path. Overwriting probably works, but that is a different situation from the one I want to time, and removing the file inside the measured block would add unrelated work. One pass over thousands of entries is long enough to be useful and keeps the normal test run short.

The inputs come from a small helper, `manyEntries()`, which produces numbered class files below a folder. It sits next to `mod()` because both the benchmark and the new failure rows need it. The base jar gets 2000 entries of 1024 bytes each, plus 200 entries below `META-INF`, so that the filter for signature files also runs at size. Each mod brings 1000 entries of 1024 bytes. Building these archives, and constructing the `Mod` objects, happens outside the measured block.

Take the row "mods over the base jar". Four mods each hold `base/C0.class` to `base/C999.class`, filled with the characters 0, 1, 2 and 3 respectively. The result has to hold 2000 entries: `base/C0.class` consists of 1024 times the character 3, because the last mod wins, while `base/C1999.class` still consists of the letter b. In the row "mods beside the base jar" no name is shared, so the result holds 2000 plus 4 times 1000, which is 6000 entries.

The failure rows can be traced in the same way. At present "broken jar mod" passes a list with only `broken.jar` and expects a message starting with "Failed to add broken.jar to the jar: Failed to open archive file ". In the new counterpart the list is `before.jar`, `broken.jar`, `after.jar`, where each sound jar has 200 entries. The expected beginning of the message is identical, and `minecraft.jar` must again not exist afterwards.

For the contents I build the expected map alongside the inputs, inserting entries in list order so that a later insertion replaces an earlier one, just as the header of the merge promises. The base jar's `META-INF` entries are never put into that map. I compare the sizes first, because a wrong count gives a readable message, and then the complete maps. A faster merge that drops an entry, keeps an overridden one or lets signature files through fails there.

One limit remains. The result is read back into a map keyed by name, so a jar that stored the same name twice would not be noticed by this comparison. I do not assert on that, because the stated contract only says which source overrides which, and whether a name can be stored twice still has to be checked in the merge itself. Finally, the opening comment needs a sentence about the larger jars, since it would otherwise still claim that only small archives are built.

@@ -2,6 +2,8 @@
  * Builds small archives, merges them into one jar with createModdedJar() and reads the result
  * back, or checks the error and what is left on disk. The mods are applied in list order on top of
  * the base jar. A QTemporaryDir local to the test holds the files and removes them afterwards.
+ * mergesManyEntries() does the same with jars of thousands of entries and times the merge, so
+ * that the cost of two builds can be compared.
  */
 #include "minecraft/ModdedJar.h"
 
@@ -20,6 +22,16 @@
 Mod::Ptr mod(const QString &path)
 {
     return std::make_shared<Mod>(QFileInfo(path));
+}
+
+// Class files C0, C1, ... below the folder, all holding the same data.
+QList<Entry> manyEntries(const QString &folder, int count, const QByteArray &data)
+{
+    QList<Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(fileEntry(QString("%1/C%2.class").arg(folder).arg(i), data));
+    return entries;
 }
 
 
@@ -78,14 +90,27 @@
         QTest::addColumn<QString>("modName");
         QTest::addColumn<QByteArray>("modContent");
         QTest::addColumn<QString>("error");
+        // Whether a sound mod stands before and after the failing one, so that the failure does
+        // not come first, from whichever end the mods are merged.
+        QTest::addColumn<bool>("amongSoundMods");
         QTest::newRow("unknown mod kind")
-            << "old.litemod" << QByteArray("x") << "Failed to add unknown mod type old.litemod to the jar.";
+            << "old.litemod" << QByteArray("x") << "Failed to add unknown mod type old.litemod to the jar."
+            << false;
+        QTest::newRow("unknown mod kind among sound mods")
+            << "old.litemod" << QByteArray("x") << "Failed to add unknown mod type old.litemod to the jar."
+            << true;
         QTest::newRow("broken jar mod")
             << "broken.jar" << QByteArray("not a zip")
-            << "Failed to add broken.jar to the jar: Failed to open archive file ";
-        // An empty mod name marks the row in which the base jar itself is broken and no mod is
-        // given.
-        QTest::newRow("broken base jar") << "" << QByteArray() << "Failed to insert minecraft.jar contents: ";
+            << "Failed to add broken.jar to the jar: Failed to open archive file " << false;
+        QTest::newRow("broken jar mod among sound mods")
+            << "broken.jar" << QByteArray("not a zip")
+            << "Failed to add broken.jar to the jar: Failed to open archive file " << true;
+        // An empty mod name marks the rows in which the base jar itself is broken and no failing
+        // mod is given.
+        QTest::newRow("broken base jar")
+            << "" << QByteArray() << "Failed to insert minecraft.jar contents: " << false;
+        QTest::newRow("broken base jar with sound mods")
+            << "" << QByteArray() << "Failed to insert minecraft.jar contents: " << true;
     }
 
     void failuresRemoveTheTarget()
@@ -93,6 +118,7 @@
         QFETCH(QString, modName);
         QFETCH(QByteArray, modContent);
         QFETCH(QString, error);
+        QFETCH(bool, amongSoundMods);
         QTemporaryDir dir;
         const QString base = dir.filePath("base.jar");
         if (modName.isEmpty())
@@ -100,11 +126,18 @@
         else
             QVERIFY(makeArchive(base, {fileEntry("x.class", "base")}));
         QList<Mod::Ptr> mods;
-        // The base jar is valid in these rows, so the failure can only come from the mod.
+        if (amongSoundMods) {
+            QVERIFY(makeArchive(dir.filePath("before.jar"), manyEntries("before", 200, "b")));
+            QVERIFY(makeArchive(dir.filePath("after.jar"), manyEntries("after", 200, "a")));
+            mods.append(mod(dir.filePath("before.jar")));
+        }
+        // The base jar is valid in these rows, so the failure can only come from this mod.
         if (!modName.isEmpty()) {
             QVERIFY(TestFiles::write(dir.filePath(modName), modContent));
             mods.append(mod(dir.filePath(modName)));
         }
+        if (amongSoundMods)
+            mods.append(mod(dir.filePath("after.jar")));
         const QString target = dir.filePath("minecraft.jar");
         const auto built = ZLRZip::createModdedJar(base, target, mods);
         QVERIFY(!built);
@@ -115,6 +148,52 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void mergesManyEntries_data()
+    {
+        QTest::addColumn<int>("modCount");
+        QTest::addColumn<bool>("sharedNames");
+        QTest::newRow("base jar alone") << 0 << false;
+        QTest::newRow("mods beside the base jar") << 4 << false;
+        QTest::newRow("mods over the base jar") << 4 << true;
+    }
+
+    void mergesManyEntries()
+    {
+        QFETCH(int, modCount);
+        QFETCH(bool, sharedNames);
+        QTemporaryDir dir;
+        // Filled in the order of the sources, so that a later one replaces what it shares.
+        QMap<QString, QByteArray> expected;
+        const auto expect = [&expected](const QList<Entry> &entries) {
+            for (const Entry &entry : entries)
+                expected.insert(entry.name, entry.data);
+        };
+        const QString base = dir.filePath("base.jar");
+        const auto baseEntries = manyEntries("base", 2000, QByteArray(1024, 'b'));
+        QVERIFY(makeArchive(base, baseEntries + manyEntries("META-INF", 200, "signed")));
+        expect(baseEntries);
+        QList<Mod::Ptr> mods;
+        for (int i = 0; i < modCount; ++i) {
+            const QString folder = sharedNames ? QString("base") : QString("mod%1").arg(i);
+            const auto modEntries = manyEntries(folder, 1000, QByteArray(1024, char('0' + i)));
+            const QString path = dir.filePath(QString("mod%1.jar").arg(i));
+            QVERIFY(makeArchive(path, modEntries));
+            expect(modEntries);
+            mods.append(mod(path));
+        }
+
+        const QString target = dir.filePath("minecraft.jar");
+        Expected<void> built;
+        // A single pass, as a second one would find the jar of the first at the target.
+        QBENCHMARK_ONCE {
+            built = ZLRZip::createModdedJar(base, target, mods);
+        }
+        QVERIFY2(built, qPrintable(built.error()));
+        const auto merged = readArchive(target);
+        QCOMPARE(merged.size(), expected.size());
+        QVERIFY(merged == expected);
+    }
+
     void openFailureIsReported()
     {
         QTemporaryDir dir;
